The glyph mask tests barely check what a mask holds. Only a few codes of one row are read directly, and hit tests look at a handful of chosen pixels. No test draws a mask that is cut by the target's clip or by the bitmap's edge, although text at a page border does that constantly.

Please check whole masks against the run-code layout documented in the header: for the slanted band, the half-covered box, the largest boxes and the drawn glyph. Hit tests should agree with that coverage, and masks cut at any column or row should paint exactly the remaining part.

The mask format is documented precisely in graphics/glyphmask.h: a row table of offsets or empty-row words, then 16-bit codes at even offsets with a run length, a kind and a last-code bit. The renderer depends on that layout, but the tests hardly read it. The sub-pixel test picks up the first code and the second code of the first row by hand, and the out-of-memory test needs nothing from the codes of the plain mask beyond their size and their bytes. If an encoder wrote a wrong code in a later row, these checks would not see it.

The placement side has a similar gap. GlyphMaskSpans carries rowsSkipped and columnsSkipped for a mask that begins above or to the left of the work rectangle, and RowOp_runCodedRows has to pass over that many pixels before it draws. A cut can fall inside a full run, inside a skipped run or in the middle of a literal run whose bytes follow the code. The last case is the easiest to get wrong, because the coverage pointer has to move on by the skipped bytes and still end at an even offset.

Both needs come down to one missing piece, which is an independent reading of a mask in the fixture. I want a decoder that turns a mask into one coverage byte per pixel of its box, with the top row first. It follows the header's description and calls none of the engine's painting code, so an error in RowOp_runCodedRows cannot hide itself by appearing on both sides of a comparison.

The decoder also checks the layout as it goes. Each code must sit at an even offset and end inside codesSize, literal bytes must lie inside codesSize too, and a row must not add up to more pixels than the box is wide. These are ASSERT checks, so decoding of a bad row stops before it reads or writes out of bounds. A null code area with a row that claims to have codes fails in the same way, because codesSize is then 0.

I deliberately leave some things open. The header does not say whether a row ends with an explicit skip run or simply stops after its last covered pixel, so the decoder treats pixels after the last code as uncovered. It also does not demand that neighbouring edge pixels use the literal kind instead of several single-pixel codes. Pinning such choices would tie the tests to one encoder and not to the format.

The comparison with painted pixels needs a small tolerance. According to graphics/rowops.h, a format-0 destination uses the weight w = t + (t >> 7) in 256 levels. With source 255 over 0, a coverage of 100 gives 100 x 255 >> 8 = 99, while a coverage of 200 gives 201 x 255 >> 8 = 200. So a covered pixel may be one level short, and I allow a difference of 1 there. Where the expected coverage is 0 I allow none, because a stray pixel outside the cut is exactly what the check has to catch.

The row direction also has to be right. Mask rows run from the top down, whereas the box's y and the target's dy are y-up. The top edge of the box therefore lies at m->y + m->height, and the mask row for a y-up pixel y is that edge minus 1 minus y. I put this in one helper that returns 0 outside the box, so painting and hit tests share the same conversion.

For hit tests, the present checks ask about single pixels, ending with one at (25, 3) that lies outside the glyph. I keep them and add a sweep over the whole bitmap. A pixel with coverage 255 must be hit and a pixel with coverage 0 must not be. Partly covered edge pixels are left out, because the header does not state which coverage counts as a hit, and I would rather not invent a threshold in a test.

The same place is a good one to compare the drawn mask with its decoded coverage, since the glyph was painted with its origin at (3, 2). Doing it after the single hit tests costs nothing and also shows that those tests left the painted pixels alone. The earlier comparison with a path fill remains as it is. It shows that the coverage is about right, and the new one shows that painting reproduces what the mask stores.

For cut masks I considered a short table of chosen rectangles, but the interesting columns depend on where the encoder puts its runs. Sweeping is simpler and misses nothing: in a 24 x 20 bitmap, the clip's left edge and right edge each take every column from 0 to 24, and its bottom and top each take every row from 0 to 20. Then the origin slides from -24 to 24 horizontally and from -20 to 20 vertically without a clip, so that the bitmap's own edges do the cutting. One window cuts all four sides at once.

The sweep includes degenerate cases. A clip from column 24 to column 24 is empty, and an origin far enough out puts the mask wholly outside the bitmap. DrawItem_render documents 0 for an empty work rectangle, so both must return Res_ok and leave every pixel at 0. Each draw gets a fresh, cleared bitmap, and a trace with the offset and clip makes a failure easy to locate among the many draws.

The sub-pixel test shows well what the present lines miss. Its shape covers two whole pixels and a half pixel on each of two rows, and at s = 3 the test expects a full run of 2 and then a last single-pixel code near 128. That describes the first row only. With the decoder, all six bytes are checked: 255, 255 and about 128 on the first row, and the same on the second. The existing code-level checks stay, since they pin the encoding itself.

The box limits give the second example. For the case 65535 pixels wide and 1 high, the present lines compare x, y, width and height and say nothing about the codes. A run length has 13 bits, so one code counts at most 8191 pixels, and a full row of 65535 needs at least nine codes. The decoded mask must hold 65535 bytes of 255, so a run length that wraps or a last-code bit set too early fails. The 2048 x 2048 case decodes to about four million bytes, which is acceptable for a unit test.

The slanted band in the out-of-memory test matters because its codes pass 2048 bytes, so the code area grows while rows are being encoded. Its box is 201 rows high. The top and bottom rows are only grazed by nearly level edges, but in rows 1 to 199 a column near the band's middle, 150 plus 0.3 per pixel of height, is far inside both slanted sides and must read 255. That confirms the offsets written before and after growth still lead to the right codes. I decode before the used bytes are recorded, so the leak comparison in the loop starts from a settled state.

@@ -1,6 +1,8 @@
 // Glyph masks: made from outlines and drawn through the draw item against
 // the same outlines filled as paths, sub-pixel bits raised to 3, empty
-// outlines, other scales, chunked painting, hit tests and the block copy.
+// outlines, other scales, chunked and cut painting, hit tests and the block
+// copy. The run codes are also decoded here, apart from the engine's own
+// readers, and the decoded coverage compared with what is painted and hit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +49,69 @@
         return polygons({{300, 200, 1500, 4100, 2300, 4000, 1000, 150},
                          {2600, 500, 2600, 3000, 5300, 3000, 5300, 500},
                          {3200, 1100, 4700, 1100, 4700, 2400, 3200, 2400}});
+    }
+    // Reads one row's run codes into pixels (m->width bytes, cleared). Every
+    // code has to lie inside the code area at an even offset, and the row
+    // may not hold more pixels than the box is wide; pixels after the last
+    // code stay uncovered.
+    static void decodeRow(const GlyphMask *m, uint32_t row, uint8_t *pixels)
+    {
+        uint32_t at = m->rows[row], done = 0, code = 0;
+        if (at & GlyphMask_emptyRow)
+            return;
+        while (!(code & GlyphMask_lastCode)) {
+            ASSERT_EQ(at % 2, 0u) << "row " << row;
+            ASSERT_LE(at + 2, m->codesSize) << "row " << row;
+            code = m->codes[at] | uint32_t(m->codes[at + 1]) << 8;
+            at += 2;
+            uint32_t kind = code & GlyphMask_kindMask;
+            uint32_t n = kind == GlyphMask_kindPixel ? 1u : (code & GlyphMask_lengthMask);
+            ASSERT_LE(done + n, uint32_t(m->width)) << "row " << row;
+            if (kind == GlyphMask_kindFull) {
+                memset(pixels + done, 255, n);
+            } else if (kind == GlyphMask_kindPixel) {
+                pixels[done] = uint8_t(code & 0xFF);
+            } else if (kind == GlyphMask_kindLiteral) {
+                ASSERT_LE(at + n, m->codesSize) << "row " << row;
+                memcpy(pixels + done, m->codes + at, n);
+                at += n + n % 2;
+            }
+            done += n;
+        }
+    }
+    // The mask's coverage, one byte per pixel of its box, top row first.
+    static std::vector<uint8_t> decode(const GlyphMask *m)
+    {
+        std::vector<uint8_t> out(size_t(m->width) * m->height, 0);
+        for (uint32_t row = 0; row < m->height; row++)
+            decodeRow(m, row, out.data() + size_t(row) * m->width);
+        return out;
+    }
+    // The decoded coverage at the y-up pixel (x, y) relative to the glyph
+    // origin; 0 outside the mask's box.
+    static int coverageAt(const GlyphMask *m, const std::vector<uint8_t> &coverage, int32_t x,
+                          int32_t y)
+    {
+        int32_t col = x - m->x, row = m->y + m->height - 1 - y;
+        if (col < 0 || col >= m->width || row < 0 || row >= m->height)
+            return 0;
+        return coverage[size_t(row) * m->width + col];
+    }
+    // Checks that b shows the mask, its origin at (dx, dy), inside area
+    // (y-up pixels) and nothing elsewhere. Blending 255 over 0 may end one
+    // level below the coverage.
+    static void expectPainted(const Bitmap *b, const GlyphMask *m, int32_t dx, int32_t dy,
+                              const Rect &area)
+    {
+        const std::vector<uint8_t> coverage = decode(m);
+        for (int32_t y = 0; y < b->height; y++) {
+            for (int32_t x = 0; x < b->width; x++) {
+                bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+                int expected = inside ? coverageAt(m, coverage, x - dx, y - dy) : 0;
+                EXPECT_NEAR(int(pixel8(b, b->height - 1 - y, x)), expected, expected ? 1 : 0)
+                    << "pixel " << x << "," << y;
+            }
+        }
     }
     std::vector<GlyphMask *> masks;
 };
@@ -95,6 +160,20 @@
     EXPECT_EQ(hit, 1);
     ASSERT_EQ(DrawItem_hitTest(item, 0, 0, viaMask, 25, 3, &hit), Res_ok);
     EXPECT_EQ(hit, 0);
+
+    // What was painted is the coverage the codes hold, and hit tests agree
+    // with it at every pixel that is covered wholly or not at all.
+    expectPainted(viaMask, m, 3, 2, {0, 0, w, h});
+    const std::vector<uint8_t> coverage = decode(m);
+    for (int32_t y = 0; y < h; y++) {
+        for (int32_t x = 0; x < w; x++) {
+            int c = coverageAt(m, coverage, x, y);
+            if (c != 0 && c != 255)
+                continue;
+            ASSERT_EQ(DrawItem_hitTest(item, 0, 0, viaMask, x, y, &hit), Res_ok);
+            EXPECT_EQ(hit, c == 255 ? 1 : 0) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(GlyphMaskTest, EmptyOutlinesOtherScalesAndUntestableMasks)
@@ -173,6 +252,15 @@
     GlyphMask *plain = make(req, b);
     ASSERT_NE(plain, nullptr);
     ASSERT_GT(plain->codesSize, 2048u);
+    // The rows coded before and after the area grew all decode: but for the
+    // top and bottom rows, which level edges graze, the band's middle (0.3
+    // pixels further right per row upwards) is fully covered.
+    ASSERT_EQ(plain->height, 201);
+    const std::vector<uint8_t> band = decode(plain);
+    for (uint32_t row = 1; row < 200; row++) {
+        uint32_t middle = 150 + (200 - row) * 3 / 10;
+        EXPECT_EQ(band[size_t(row) * plain->width + middle], 255) << "row " << row;
+    }
     size_t before = TestHeap_usedBytes();
     bool made = false;
     for (uint64_t n = 1; n < 64 && !made; n++) {
@@ -216,6 +304,13 @@
         EXPECT_EQ(first, GlyphMask_kindFull | 2u) << s;
         EXPECT_EQ(second & ~0xFFu, GlyphMask_kindPixel | GlyphMask_lastCode) << s;
         EXPECT_NEAR(int(second & 0xFF), 128, 2) << s;
+        // Both rows decode to the same three pixels.
+        const std::vector<uint8_t> pixels = decode(m);
+        for (size_t row = 0; row < 2; row++) {
+            EXPECT_EQ(pixels[row * 3], 255) << s << " row " << row;
+            EXPECT_EQ(pixels[row * 3 + 1], 255) << s << " row " << row;
+            EXPECT_NEAR(int(pixels[row * 3 + 2]), 128, 2) << s << " row " << row;
+        }
     }
 }
 
@@ -263,6 +358,9 @@
         EXPECT_EQ(m->y, c.y0);
         EXPECT_EQ(m->width, c.w);
         EXPECT_EQ(m->height, c.h);
+        // A box of whole pixels is covered throughout, also where a row is
+        // longer than the 8191 pixels one run code can count.
+        EXPECT_EQ(decode(m), std::vector<uint8_t>(size_t(c.w) * c.h, 255));
     }
 }
 
@@ -301,6 +399,45 @@
     for (uint8_t v : one)
         inked += v != 0;
     EXPECT_GT(inked, 100);
+}
+
+// A mask cut by the target's clip or by the bitmap's edges paints the part
+// that is left where the whole mask has it, and nothing else. The cuts go
+// through every column and row, so they fall inside runs of each kind.
+TEST_F(GlyphMaskTest, CutMasksPaintThePartThatIsLeft)
+{
+    const int32_t w = 24, h = 20;
+    GlyphMask *m = make(request(glyph(), 3, Fill_ruleEvenOdd), bitmap(w, h, Pixel_formatGrey8));
+    ASSERT_NE(m, nullptr);
+    const Rect whole = {0, 0, w, h};
+    auto drawCut = [&](int32_t dx, int32_t dy, const Rect *clip) {
+        const Rect &area = clip ? *clip : whole;
+        SCOPED_TRACE(testing::Message() << "origin " << dx << "," << dy << " area " << area.x0
+                                        << "," << area.y0 << "," << area.x1 << "," << area.y1);
+        Bitmap *b = bitmap(w, h, Pixel_formatGrey8);
+        DrawTarget target{b, clip, dx, dy};
+        ASSERT_EQ(DrawItem_render(maskItem(b, m), nullptr, nullptr, &target), Res_ok);
+        expectPainted(b, m, dx, dy, area);
+    };
+    // The clip's edges, one at a time; the first or last clip is empty.
+    for (int32_t cut = 0; cut <= w; cut++) {
+        const Rect fromCut = {cut, 0, w, h}, toCut = {0, 0, cut, h};
+        drawCut(0, 0, &fromCut);
+        drawCut(0, 0, &toCut);
+    }
+    for (int32_t cut = 0; cut <= h; cut++) {
+        const Rect fromCut = {0, cut, w, h}, toCut = {0, 0, w, cut};
+        drawCut(0, 0, &fromCut);
+        drawCut(0, 0, &toCut);
+    }
+    // All four sides at once, through the ring and its hole.
+    const Rect window = {7, 4, 17, 11};
+    drawCut(0, 0, &window);
+    // The bitmap's own edges, until the mask lies wholly outside.
+    for (int32_t dx = -w; dx <= w; dx++)
+        drawCut(dx, 0, nullptr);
+    for (int32_t dy = -h; dy <= h; dy++)
+        drawCut(0, dy, nullptr);
 }
 
 // A mask is placed where its outline's coverage puts it: the origin is
